In the report lists, a cell whose text is wider than its column is cut off, and the user has to widen the column to read it. Resting the mouse on such a cell should show its whole text as a tooltip, displayed literally even if it looks like markup. Tooltips that a window sets on its items must still appear, and cells that fit should gain none.

The constructor sets up row selection, focus and edit triggers, but nothing there deals with text that does not fit. The cells therefore use Qt's standard item delegate, which answers a tooltip request only with the item's Qt::ToolTipRole text. If a window has set no such text, hovering over a clipped cell says nothing about its content. These lists serve extents, sessions and clipboard history, so long values in narrow columns are probably common.

The delegate is the right place for this. The view already passes each tooltip request to the delegate's helpEvent, together with the index and the style option of the cell. I can subclass QStyledItemDelegate in the anonymous namespace and install it in the constructor, with no new member in the class declaration. Painting and editing stay inherited. The alternative is to fill in a tooltip on every item, but that text would have to follow every text change, and it would also appear on cells that are perfectly readable. A window that installs its own delegate replaces this one and keeps its present behaviour.

To decide whether a cell is clipped, I compare sizeHint(option, index).width() with the width of visualRect(index). Measuring the text alone would miss the margins, an icon or a check box, all of which take space from it. Suppose the hint for "SYSTEM_DATAFILE" is 140 pixels and the column is 80 pixels wide. Today, with no item tooltip, nothing appears; with the new delegate, 140 > 80 holds and the full text is shown. At a column width of exactly 140 the comparison is false, so the request goes to the base class as before. An item that carries its own tooltip also goes to the base class, whatever its width, and so does an invalid index from the empty area below the rows.

QToolTip guesses whether a string is rich text, so a cell containing "<b>x</b>" could appear as a bold x instead of its real characters. I escape the text and put it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps line breaks and runs of spaces, and lets a long line wrap instead of stretching across the screen. Passing the cell rectangle to showText makes the tooltip disappear once the mouse leaves that cell. One visible side effect is that a tooltip set on the list as a whole gives way to the cell text over a clipped cell; whether any window sets one still has to be checked.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the escaped cell text. It should also cover a column wide enough for its text, where no tooltip comes up, and an item with its own tooltip, where that text wins. A cell holding "a < b" pins down the escaping.

@@ -15,9 +15,37 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// The standard delegate, which also shows the whole text of a cell as a tooltip when the column is
+// too narrow for it. A tooltip set on the item itself goes first.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // The size hint counts the margins, an icon and a check box as well as the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 QIcon arrowIcon(bool up)
 {
@@ -43,6 +71,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A window that sets a delegate of its own replaces this one and its tooltips.
+    setItemDelegate(new CellDelegate(this));
     // Qt's own sorting stays off so that the order comes from sortItemsBy alone; the clickable
     // sections set below supply the signal that starts it.
     setSortingEnabled(false);
